The damaged-store journeys show that the program comes up on its start-up error and that a window opened later shows it too. They do not cover what can still be asked of the program in that state. Please cover three cases: a "vestaloom:" link arriving while the error is shown, quitting from it, and closing the window and then asking for the main window again. The link should open no window and leave the error in place, quitting should go through, and the window should come back with the error. In each case the store file must stay byte for byte the same.

The file's opening comment promises that the program "starts into its start-up error and stays up". Around the check that runs after the paint, the present lines confirm that a second window shows the damage, that `quits()` is 0, and that the store's bytes are unchanged once `finishPendingWork()` returns. That proves the program survives, but a user who meets this error does more than look at it. They may click a link, close the window, or quit.

Those three actions go through paths of the shell that these checks leave alone. `AppShell` documents that `openLink` hands the link to the main window brought forward, or to a new one. `MainWindow` documents that a window showing the start-up error has nowhere to go with it. `requestQuit` asks first only while a sheet is visible or an editor holds unsaved input. Each of these rules has a particular meaning when `rootContent()` is null, and that is the state I want to pin down.

I add the cases to `DamagedStoreStartTest` because it already has what they need: the damaged file at `path`, `storeBytes()`, and `damageShown()`, which accepts a window only when its current widget is a `StartupErrorView` carrying `AppStore::damagedStoreText()`. Testing `MainWindow` alone would be lighter. It would miss the shell's choice between an existing window and a new one, though, and that choice is half of what a link can get wrong.

The link check belongs in a helper, because it applies to both ways of reaching the error: damage met by the load, and damage found by the quick check after the items have shown. The second way deserves the check as well, since that window did have a root content before `showStartupError` replaced it. The helper counts the main windows, opens the link, then expects the same count and the error in each window. With one window open the count must be 1 before and after. In the quick-check test, with `main` and `another` open, it must be 2 before and after. Today neither situation is exercised, so a link that opened an extra window would pass unnoticed.

The link's text is `vestaloom://items`. I do not rely on it naming a real page, because the expected result is that the window follows nothing. If the program probably ignores unknown pages, this check alone cannot tell an ignored link from one with nowhere to go. What it does establish is what the user sees: no extra window, and the error still in place.

For quitting, I first expect `holdsInput()` to be false on the error window, since that is the window's own answer to whether closing would lose something. Then I call `requestQuit()` and expect `quits()` to reach 1. The fixture counts quitting instead of ending the process, so the test can carry on. I put the count inside `waitFor`, so the check does not depend on whether the shell runs its quit action within the call or on a later turn of the event loop. In the quick-check test the existing expectation that `quits()` is 0 stays ahead of this step, so it still means that nothing quit unasked.

The order around the end of that test matters. The application waits for a running backup and for pending writes after quitting, through `finishPendingWork()`. Placing the link and the quit before the existing `finishPendingWork()` call follows the same sequence, and the final comparison of `storeBytes()` with `before` then covers those two actions as well. The existing comment about the launch's backup remains true, because the call it describes still comes right after it.

Closing needs its own case, because the window under test goes away. Closing the last window does not quit, so `quits()` must still be 0 after `close()` returns true. Then `showMainWindow()` is asked for a window. I do not touch the closed window's pointer again, as it may be destroyed by then. I take the last entry of `mainWindows()`, which is in creation order, so the check holds even if the closed window has not left the list yet. That window must become visible, show the damage and have no root content.

The two new tests both begin by launching and waiting for a visible window that shows the error. A small helper does this and returns null when any part of it fails, so an `ASSERT_NE` stops the test before a null window is used. I leave the existing start-up test spelling out its own steps, because there each step is an expectation in its own right and deserves its own failure message.

Both new tests read the store's bytes before launching and compare them at the end, as the neighbouring tests do. The opening comment should also mention links, reopening and quitting, so that it describes what the file covers. The command-line case is unaffected: it runs a separate process from another fixture and has no windows. Everything I expect rests on behaviour the shell and the window already document, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// A store with a damaged page: the program starts into its start-up error and stays up, and the
+// A store with a damaged page: the program starts into its start-up error and stays up, where a
+// link goes nowhere, a closed window comes back with the error and quitting goes through; and the
 // command line writes nothing into it.
 #include "JourneyFixture.h"
 
@@ -99,6 +100,32 @@
         return error && error->subtitle() == AppStore::damagedStoreText() ? error : nullptr;
     }
 
+    // The first window of a launch, visible with the damaged store's error (null when it is not).
+    MainWindow* launchIntoError()
+    {
+        launch();
+        MainWindow* main = mainWindow();
+        return main && waitFor([&] { return main->isVisible(); }) && damageShown(main) ? main : nullptr;
+    }
+
+    // A link has nowhere to go: no window opens for it, and each one open keeps the error.
+    void expectLinkGoesNowhere()
+    {
+        const qsizetype count = shell().mainWindows().size();
+        shell().openLink(QStringLiteral("vestaloom://items"));
+        const QList<MainWindow*> windows = shell().mainWindows();
+        EXPECT_EQ(windows.size(), count);
+        for (MainWindow* window : windows)
+            EXPECT_NE(damageShown(window), nullptr);
+    }
+
+    // Quitting goes through: the error holds no input to ask about.
+    void expectQuitGoesThrough()
+    {
+        shell().requestQuit();
+        EXPECT_TRUE(waitFor([&] { return quits() == 1; }));
+    }
+
     QString path;
 };
 
@@ -120,6 +147,21 @@
     ASSERT_NE(another, nullptr);
     EXPECT_NE(damageShown(another), nullptr);
     EXPECT_EQ(quits(), 0);
+    EXPECT_EQ(storeBytes(), before);
+}
+
+// What may still be asked of the program there: a link changes nothing, and quitting is done.
+TEST_F(DamagedStoreStartTest, ALinkLeavesTheErrorInPlaceAndQuittingGoesThrough)
+{
+    const QByteArray before = storeBytes();
+    MainWindow* main = launchIntoError();
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(main->holdsInput());
+
+    expectLinkGoesNowhere();
+    EXPECT_EQ(quits(), 0);
+    expectQuitGoesThrough();
+    shell().finishPendingWork();
     EXPECT_EQ(storeBytes(), before);
 }
 
@@ -145,8 +187,28 @@
     ASSERT_NE(another, nullptr);
     EXPECT_NE(damageShown(another), nullptr);
     EXPECT_EQ(quits(), 0);
+    expectLinkGoesNowhere();
+    expectQuitGoesThrough();
     // The launch's backup, asked for after the paint, waited for the verdict and read nothing.
     shell().finishPendingWork();
+    EXPECT_EQ(storeBytes(), before);
+}
+
+// Closing the window on the error does not quit: the next one asked for shows the error again.
+TEST_F(DamagedStoreStartTest, TheWindowClosedOnTheErrorComesBackWithIt)
+{
+    const QByteArray before = storeBytes();
+    MainWindow* main = launchIntoError();
+    ASSERT_NE(main, nullptr);
+
+    ASSERT_TRUE(main->close());
+    EXPECT_EQ(quits(), 0);
+    shell().showMainWindow();
+    ASSERT_FALSE(shell().mainWindows().isEmpty());
+    MainWindow* reopened = shell().mainWindows().last();
+    EXPECT_TRUE(waitFor([&] { return reopened->isVisible(); }));
+    EXPECT_NE(damageShown(reopened), nullptr);
+    EXPECT_EQ(reopened->rootContent(), nullptr);
     EXPECT_EQ(storeBytes(), before);
 }
 
